When a template lacks the primary key that the old database has in a table UserTables lists, the rebuild finds out only while it is carrying rows. Earlier tables have been carried for nothing, the template copy stays in the data set's folder, and the error box names just the first such table, so several faults take several runs to discover.

An existing database should be compared with its template before the template is copied and before any row is carried. The existing box should then name all the affected tables, separated by commas. Rebuilds with a sound template should carry rows as they do today.

CarryUserTables currently does two jobs in one loop. For each row of UserTables it decides whether the table can be carried at all, and then it carries the table at once. The decision covers a Null or empty name, a table the old database lacks, a name that cannot be bracketed, and a primary key missing from the template. Because the two jobs alternate, a fault in the tenth table comes to light only after nine tables have been copied.

The missing primary key is the costly case. The loop raises dao::kErrTooFewParameters at the first table where OldKey is set and NewKey is empty. That ends the transaction without a commit, so the rows already carried are thrown away. The reference T holds only that one name, and UpdateData puts T at the end of its box. A second table with the same fault stays unknown until the template has been mended and the rebuild run again.

The position of the check also matters on disk. The template has been copied to NewPath before CarryUserTables is called, and the error branch only shows the box and returns false. The copy therefore stays beside the old database until a later run reaches RemoveWithLogs. The old database itself is not harmed, but the folder keeps a file that was never going to be used.

Take a UserTables that lists Events, Jobs and Stock, where all three have a primary key in the old Diary.mdb and the template has one only in Events. Today Events is carried, Jobs raises 3061, the box ends in "missing a primary key in Jobs", and DiaryTemplate.mdb is left in the folder. Once Jobs is mended, the next run carries Events and Jobs and then stops at Stock. With the check up front, the first run ends in "missing a primary key in Jobs, Stock", and neither a copy nor a carried row exists.

So I separate deciding from carrying. PlanCarry opens the old database and the template, walks the listed names and returns a vector of CarriedTable, each holding a name and its two keys. CarryUserTables then takes that vector and no longer reads UserTables. Each table's recordsets, progress step and choice between AddRecords and MergeRecords move into CarryTable, which leaves the transaction loop with a single call.

A smaller alternative is to run the check over the new copy, at the top of CarryUserTables. That would give the full list of names, but the copy would already be in the folder when the error is raised. Deleting the copy in the error branch would hide that without saving the work. Reading the template where it lies avoids both, and since the file at NewPath is a plain copy of it, the list and the keys should be the same. I open it read-only because the plan writes nothing to it.

The plan goes directly after RemoveWithLogs. Leftovers from an earlier run are therefore still cleared even when the plan then refuses the template. When a data set has no old database, there is nothing to compare, so the plan is skipped. I ask Exists(OldPath) once and keep the answer in HasOld, because the plan and the later branch to InstallNewFile must agree. If they disagreed, an empty plan could be carried over a real database.

The skip rules have to stay exactly as they are. A Null or empty name is left out, a table missing from the old database is passed over, and Writable still checks the table name first and then both keys together with the auto-number field. The table is named to Writable as before, so the logged text is unchanged. These log lines now all come before the copying, and when the template is refused they also cover tables listed after the first faulty one.

A table without a primary key in the old database needs care. Today both sides are then opened by plain table name, even when the template does have a key. RowsOf returns the plain name for an empty key, so PlanCarry clears NewKey whenever OldKey is empty. For a table Events with the key ID on both sides, RowsOf gives a SELECT from the bracketed Events ordered by the bracketed ID, which is the same text as now. With no old key it gives just Events.

T keeps its role as the name the 3061 box shows. During planning it holds the name being examined, on a refusal it becomes the joined list, and on success it is cleared so that a stale name cannot reach a later report. CarryTable sets it again for each table. That still matters, because the old database is closed between the plan and the carrying. If a key field disappeared in that interval, the engine would probably raise 3061 for the ORDER BY, and the box would still name the right table.

The old database is opened exclusively both times, as it is now. I considered holding that open through the template copy, which would close the interval entirely. It would also lock other programs out for longer and make UpdateData own a database handle, and the only gain is protection against a table definition changing in that short time. Opening twice is the simpler choice.

Some results shift when a rebuild has more than one fault. If an early table would stop with an auto-increment conflict and a later one lacks its template key, the user now gets the key box and ConflictStopped is not set in that run. Note also stays untouched by a refused template, whereas earlier tables may have written to it before. Conversely, any other error raised while a later table is being examined ends the plan before the joined list is reported. I accept that, since the rebuild fails either way and that error is logged.

The transaction keeps its shape: one Transaction around all the tables, then the FaultPoint call with "commit " and the file name, then Commit. With an empty plan the loop does nothing and the commit is still reached, just as with an empty UserTables today. Source and Target now belong to CarryTable with their own ScopedClose, so an exception closes them before the transaction is left, not after.

A test should build a template with two listed tables whose keys are missing, placed after a sound one, and expect false, one box ending in both names joined by a comma and a space, and no file under the template's name in the folder. It should repeat this with a stale template copy already present and expect that to be gone too. A further case should have a key only on the template's side and confirm that the rows still arrive, and a data set without an old database should still get the template installed.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds a database from its template. UpdateData checks disk space, checks that the template
- * exists and has a UserTables table, and copies the template beside the old database under the
+ * Rebuilds a database from its template. UpdateData checks disk space and checks that the template
+ * exists and has a UserTables table. When there is an old database, PlanCarry compares it with the
+ * template and settles which tables are carried, so a template that cannot take the rows is refused
+ * before anything is copied. The template is then copied beside the old database under the
  * template's name. When there is no old database it installs that copy in its place; otherwise
- * CarryUserTables brings the user's rows over, diary units are set, the old file is backed up and
+ * CarryUserTables brings the planned rows over, diary units are set, the old file is backed up and
  * the copy replaces it. A RebuildProgress lends the session a progress display for the whole
  * rebuild, and the row copying drives it. Every failure becomes a VbError whose number picks how
  * it is reported.
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 #include "CommonCode/ErrorBox.h"
 #include "CommonCode/Messages.h"
@@ -120,89 +125,147 @@
   return QString();
 }
 
-// Carries the rows of every table UserTables lists from the old database into the new one, in
-// one transaction on the new one. `T` names the table being carried, for the 3061 box.
+// One table whose rows are carried, with the field that orders it in the old and in the new
+// database. Both keys are empty for a table that is copied in its stored order.
+struct CarriedTable {
+  QString Name;
+  QString OldKey;
+  QString NewKey;
+};
+
+// What a recordset over a table's rows is opened with: a statement in key order, or the table's
+// plain name when there is no key.
+QString RowsOf(const QString& table, const QString& key) {
+  if (key.isEmpty()) return table;
+  return QStringLiteral("SELECT * FROM ") + Bracketed(table) + QStringLiteral(" ORDER BY ") + Bracketed(key);
+}
+
+// The names a template's UserTables lists, in its order. A Null or empty name is left out.
+QStringList ListedTables(dao::Database& templateDb) {
+  QStringList names;
+  dao::Recordset userTables;
+  dao::ScopedClose closing(userTables);
+  userTables = templateDb.OpenRecordset(QStringLiteral("UserTables"), dao::dbOpenSnapshot);
+  for (; !userTables.EOF_(); userTables.MoveNext()) {
+    const vb::Variant value = userTables[QStringLiteral("UserTableName")].Value();
+    const QString name = value.IsNull() ? QString() : vb::CStr(value);
+    if (!name.isEmpty()) names.append(name);
+  }
+  userTables.Close();
+  return names;
+}
+
+// Settles which tables are carried, and in which order their rows are read, from the old database
+// and the template itself; nothing is written to either. When the template lacks the primary key
+// of one or more tables, error 3061 is raised with all their names in `T`, for the box.
+std::vector<CarriedTable> PlanCarry(const QString& OldPath, const QString& TemplatePath, QString& T) {
+  dao::Workspace workspace = dao::DBEngine().Workspaces(0);
+  dao::Database oldDb;
+  dao::Database templateDb;
+  dao::ScopedClose closing(templateDb, oldDb);
+  oldDb = workspace.OpenDatabase(profile::NativePath(OldPath), true);
+  templateDb = workspace.OpenDatabase(profile::NativePath(TemplatePath), false, true);
+
+  std::vector<CarriedTable> tables;
+  QStringList keyless;
+  // The list comes from the template, so the template decides which tables are carried.
+  const QStringList listed = ListedTables(templateDb);
+  for (const QString& name : listed) {
+    T = name;
+    // A table the old database lacks is skipped, and so is one whose name cannot be bracketed.
+    if (!HasTableNamed(oldDb, T) || !Writable(T, {T})) continue;
+    CarriedTable table{T, GetPrimaryKeyField(oldDb, T), GetPrimaryKeyField(templateDb, T)};
+    // Both keys and the auto-number field go into ORDER BY clauses or the merge's criteria, so
+    // all of them must be writable.
+    if (!Writable(T, {table.OldKey, table.NewKey, AutoNumberFieldOf(oldDb, T)})) continue;
+    if (table.OldKey.isEmpty()) {
+      // Without a primary key in the old table both sides are opened in their stored order, even
+      // when the template has a key.
+      table.NewKey.clear();
+    } else if (table.NewKey.isEmpty()) {
+      // A template table without the primary key the old one has cannot be ordered alike. The
+      // remaining tables are still looked at, so that one box names them all.
+      keyless.append(T);
+      continue;
+    }
+    tables.push_back(std::move(table));
+  }
+  if (!keyless.isEmpty()) {
+    T = keyless.join(QStringLiteral(", "));
+    vb::Raise(dao::kErrTooFewParameters, QStringLiteral("Too few parameters. Expected 1."),
+              QStringLiteral("DAO.Database"));
+  }
+  // No table is being looked at any more.
+  T.clear();
+  templateDb.Close();
+  oldDb.Close();
+  return tables;
+}
+
+// Carries one table's rows from the old database into the new one, inside the caller's
+// transaction. `T` is set to the table's name.
+void CarryTable(UpdateSession& session, RebuildProgress& progress, dao::Database& oldDb, dao::Database& newDb,
+                const CarriedTable& table, const QString& DatabaseName, QString& Note, bool CheckAutoNumbers,
+                QString& T) {
+  T = table.Name;
+  dao::Recordset Source;
+  dao::Recordset Target;
+  // Closes both recordsets when an exception leaves this function. On the normal path they are
+  // closed explicitly below.
+  dao::ScopedClose closing(Source, Target);
+  // Key order lets the auto-number check meet the old numbers rising, as 1, 2, 5.
+  Source = oldDb.OpenRecordset(RowsOf(table.Name, table.OldKey), dao::dbOpenSnapshot);
+  Target = newDb.OpenRecordset(RowsOf(table.Name, table.NewKey), dao::dbOpenDynaset);
+  float Step = 0;
+  std::int32_t Count = 0;
+  std::int32_t Counter = 0;
+  if (!Source.EOF_()) {
+    // A snapshot's RecordCount counts only the rows visited, so the set is walked to its end
+    // before counting and then rewound.
+    Source.MoveLast();
+    Count = Source.RecordCount();
+    Source.MoveFirst();
+    if (Count > 0) {
+      // For example, 8 rows give a Step of 12.5 per row. An empty source keeps Step and Count at 0
+      // and shows no caption.
+      Step = 100.0F / static_cast<float>(Count);
+      progress.ShowTable(DatabaseName + QLatin1Char(' ') + T);
+    }
+  }
+  // An empty template table takes appended rows; one the template already filled is merged into.
+  if (Target.EOF_()) {
+    AddRecords(session, Step, Count, Counter, Note, DatabaseName, T, Source, Target, CheckAutoNumbers);
+  } else {
+    MergeRecords(session, Note, Step, Count, Counter, T, Source, Target, CheckAutoNumbers);
+  }
+  Source.Close();
+  Target.Close();
+}
+
+// Carries the rows of the planned tables from the old database into the new one, in one
+// transaction on the new one. `T` names the table being carried, for the 3061 box.
 void CarryUserTables(UpdateSession& session, RebuildProgress& progress, const QString& OldPath, const QString& NewPath,
-                     const QString& DatabaseName, QString& Note, bool CheckAutoNumbers, QString& T) {
+                     const std::vector<CarriedTable>& Tables, const QString& DatabaseName, QString& Note,
+                     bool CheckAutoNumbers, QString& T) {
   dao::Workspace workspace = dao::DBEngine().Workspaces(0);
   dao::Database oldDb;
   dao::Database newDb;
-  dao::Recordset userTables;
-  dao::Recordset Source;
-  dao::Recordset Target;
-  // Closes the recordsets and databases when an exception leaves this function. On the normal path
-  // they are closed explicitly below.
-  dao::ScopedClose closing(Source, Target, userTables, newDb, oldDb);
+  // Closes the databases when an exception leaves this function. On the normal path they are
+  // closed explicitly below.
+  dao::ScopedClose closing(newDb, oldDb);
   oldDb = workspace.OpenDatabase(profile::NativePath(OldPath), true);
   newDb = workspace.OpenDatabase(profile::NativePath(NewPath));
-  // The list comes from the new file, the template's copy, so the template decides which tables
-  // are carried.
-  userTables = newDb.OpenRecordset(QStringLiteral("UserTables"), dao::dbOpenSnapshot);
   {
     // The commit is reached only after every listed table was carried; an exception thrown by any
     // table leaves the loop before it.
     dao::Transaction transaction(workspace);
-    for (; !userTables.EOF_(); userTables.MoveNext()) {
-      const vb::Variant name = userTables[QStringLiteral("UserTableName")].Value();
-      // A Null name becomes empty and is skipped. So is a table the old database lacks, and one
-      // whose name cannot be bracketed.
-      T = name.IsNull() ? QString() : vb::CStr(name);
-      if (T.isEmpty() || !HasTableNamed(oldDb, T) || !Writable(T, {T})) continue;
-      const QString OldKey = GetPrimaryKeyField(oldDb, T);
-      const QString NewKey = GetPrimaryKeyField(newDb, T);
-      // Both keys and the auto-number field go into ORDER BY clauses or the merge's criteria, so
-      // all of them must be writable.
-      if (!Writable(T, {OldKey, NewKey, AutoNumberFieldOf(oldDb, T)})) continue;
-      // When the old table has a primary key and the template's does not, error 3061 is raised.
-      // UpdateData turns it into a box naming T, which is why T is passed back out.
-      if (!OldKey.isEmpty()) {
-        // A template table without the primary key the old one has cannot be ordered alike.
-        if (NewKey.isEmpty()) vb::Raise(dao::kErrTooFewParameters, QStringLiteral("Too few parameters. Expected 1."),
-                                        QStringLiteral("DAO.Database"));
-        // Key order lets the auto-number check meet the old numbers rising, as 1, 2, 5.
-        Source = oldDb.OpenRecordset(QStringLiteral("SELECT * FROM ") + Bracketed(T) + QStringLiteral(" ORDER BY ") +
-                                         Bracketed(OldKey),
-                                     dao::dbOpenSnapshot);
-        Target = newDb.OpenRecordset(QStringLiteral("SELECT * FROM ") + Bracketed(T) + QStringLiteral(" ORDER BY ") +
-                                         Bracketed(NewKey),
-                                     dao::dbOpenDynaset);
-      } else {
-        // A table without a primary key is opened by name and copied in its stored order.
-        Source = oldDb.OpenRecordset(T, dao::dbOpenSnapshot);
-        Target = newDb.OpenRecordset(T, dao::dbOpenDynaset);
-      }
-      float Step = 0;
-      std::int32_t Count = 0;
-      std::int32_t Counter = 0;
-      if (!Source.EOF_()) {
-        // A snapshot's RecordCount counts only the rows visited, so the set is walked to its end
-        // before counting and then rewound.
-        Source.MoveLast();
-        Count = Source.RecordCount();
-        Source.MoveFirst();
-        if (Count > 0) {
-          // For example, 8 rows give a Step of 12.5 per row. An empty source keeps Step and Count
-          // at 0 and shows no caption.
-          Step = 100.0F / static_cast<float>(Count);
-          progress.ShowTable(DatabaseName + QLatin1Char(' ') + T);
-        }
-      }
-      // An empty template table takes appended rows; one the template already filled is merged
-      // into.
-      if (Target.EOF_()) {
-        AddRecords(session, Step, Count, Counter, Note, DatabaseName, T, Source, Target, CheckAutoNumbers);
-      } else {
-        MergeRecords(session, Note, Step, Count, Counter, T, Source, Target, CheckAutoNumbers);
-      }
-      // Closed for each table, so the next table can reopen both recordsets.
-      Source.Close();
-      Target.Close();
+    for (const CarriedTable& table : Tables) {
+      CarryTable(session, progress, oldDb, newDb, table, DatabaseName, Note, CheckAutoNumbers, T);
     }
     // FaultPoint is passed "commit" and the file name just before the commit.
     FaultPoint(session, QStringLiteral("commit ") + QFileInfo(NewPath).fileName());
     transaction.Commit();
   }
-  userTables.Close();
   newDb.Close();
   oldDb.Close();
 }
@@ -243,6 +306,14 @@
     // The copy keeps the template's name in the same folder and replaces the old file only at the
     // end.
     RemoveWithLogs(NewPath);
+    // Asked once, so the plan and the carrying agree on whether there is an old database.
+    const bool HasOld = Exists(OldPath);
+    std::vector<CarriedTable> Tables;
+    if (HasOld) {
+      // Planned before the copy is made: a template that cannot take the rows leaves no file here.
+      step = QStringLiteral("Comparing ") + TemplatePath + QStringLiteral(" with ") + OldPath;
+      Tables = PlanCarry(OldPath, TemplatePath, T);
+    }
     step = QStringLiteral("Copying ") + TemplatePath + QStringLiteral(" to ") + NewPath;
     // Only the first attempt may fail with path-not-found; the map folder is then made and the
     // copy is tried once more. A second failure, or any other error, passes on.
@@ -259,12 +330,12 @@
       }
     }
 
-    if (!Exists(OldPath)) {
+    if (!HasOld) {
       // No database to carry rows from: the template copy takes its place.
       return InstallNewFile(session, NewPath, OldPath, Folder, DatabaseName);
     }
     step = QStringLiteral("Opening ") + NewPath;
-    CarryUserTables(session, progress, OldPath, NewPath, DatabaseName, Note, CheckAutoNumbers, T);
+    CarryUserTables(session, progress, OldPath, NewPath, Tables, DatabaseName, Note, CheckAutoNumbers, T);
 
     step = QStringLiteral("Setting units in ") + NewPath;
     if (TemplateName == kDiaryTemplate) SetDiaryUnits(session, NewPath, FarmFile);
@@ -281,7 +352,8 @@
     switch (e.Number()) {
       case vb::kErrFileNotFound: LogError(e.Description(), e.Source(), step, QString(), 0, false); return false;
       case dao::kErrTooFewParameters:
-        // T still names the table being carried when its template lacked the primary key.
+        // T holds the names of all the tables whose primary key the template lacks, as PlanCarry
+        // joined them.
         ShowErrorBox(e.Number(), e.Description(),
                      QStringLiteral("UpdateData\r\n\r\nThe Diary Database Template is missing a primary key in ") + T);
         return false;
